On small windows the home screen's five buttons and the maker's picture shrink with the design until they are hard to hit. In a 320 × 480 window the buttons are 42.5 pixels high and the picture 37.5, although ScreenMetrics sets 48 as the least height of a control that a finger must hit. Give the buttons at least that height, and the square picture at least that size. The title art should shrink first to make room, then the empty space around the blocks. The content may scroll only after that. Windows where the controls are already large enough must keep their layout.

HomeLayout::forScreen derives every size from one scale, s, which fits a 1080 × 1920 canvas into the window, or a 1920 × 1080 canvas when the window is landscape. A portrait button is s * 170 high and the maker's picture is a square of s * 150. Neither size has a lower limit of its own, so both shrink as far as the scale does.

ScreenMetrics already defines the limit that is missing here: fingertip, 48 device-independent pixels, described as the smallest height a control a finger must hit gets. In portrait the picture falls below it once s is under 0.32, and the buttons follow at roughly 0.282. A window 320 pixels wide is therefore already too small for the picture, whatever its height.

A 320 × 480 window shows the problem in numbers. The scale is the smaller of 320 / 1080 and 480 / 1920, which is 0.25. The present lines give buttons of 190 × 42.5 with gaps of 10, a picture of 37.5 and title art of 240 × 96. With paddings of 27.5 and 15 and two spacings of 22.5, the content is 473.5 high, so it only just fits.

Raising the two sizes alone is not enough. Five buttons of 48 and four gaps of 10 make a block of 280, and with a picture of 48 the content becomes 511.5 high. That is 31.5 more than the window, so a home screen that fits today would start to scroll. Something has to give up height, and it should be something that nobody taps.

The title art is the natural first choice, because it is decoration and the tallest single item after the button block. I let it shrink in its own proportions, down to half its design size. In the 320 × 480 example it gives up exactly the 31.5 pixels and becomes 161.25 × 64.5. The content is then 480 high, and the first button starts at 114.5 instead of 149.25.

If half the art does not free enough height, the paddings and the spacing shrink next, all by the same factor and again to no less than half. A 240 × 400 window needs this step. The raised content is 474.25 high, the art goes from 80 to 40, and the empty space of about 72.9 gives up the remaining 34.25. The gaps between the buttons stay as designed, because tighter gaps would make it easier to hit the wrong button.

Below that the content scrolls, which the existing contentHeight already supports. At 240 × 320 the content fits today, but with tiny controls. With the art and the empty space at half their size, raised controls still need about 376 pixels, so this window now scrolls. I prefer that to buttons under 29 pixels high, which is what the scale gives there.

I considered raising the whole scale until the buttons reach 48, but s also sets the widths. At 320 × 480 that would need a scale of about 0.282, and at 240 pixels of width the art would become wider than the window. Raising only the height of the buttons and the size of the picture leaves the horizontal fit of the buttons alone. I also leave buttonFont and buttonPictureSize as the design gives them, because the label has to fit a width that does not change.

The order matters in landscape. Five buttons of 360 with gaps of 36 need 1944 design units, while the row may use at most 1920 less two margins of 40, so the row shrinks and its height shrinks with it. The lower limit therefore has to be applied after that step, or the shrink could push the buttons below 48 again. In a 300 × 200 window the scale is 0.15625 and the shrunk height is about 44.4, which then becomes 48.

I collect the vertical sizes in one small struct in the anonymous namespace, HomeStack, instead of passing five references to a helper. It can tell its total height and reduce itself to a window height in giveWay. The stacking code then reads its paddings and spacing from it. One detail needs care: a default QSizeF has a height of -1, so when no button is shown the block must count as 0 and take only one spacing, just as the stacking treats it.

Layouts in which nothing is raised must not move. The full portrait design adds up to 1894 of its 1920 units, and the landscape design to 1010 of 1080, so the content always fits when no control is raised and giveWay returns at once. At 360 × 640 the scale is one third, the buttons are about 56.7 high and the picture is 50, so every rectangle stays as it is. The stacking also keeps its order of additions, so there is no rounding difference either.

Extreme sizes remain safe. ScreenMetrics never gives a scale below 0.05, so the art height and the empty space that partLeft divides by are always above zero, even for a window that has no size yet. After the art has freed exactly the missing height, a rounding remainder may have either sign, and std::clamp keeps the factor for the empty space from rising above 1.

The signature of forScreen and the fields of HomeLayout stay the same, so the look and other code that reads them still compile. The look probably draws its controls straight from these rectangles. It still has to be checked whether it also enlarges its touch areas with the fingertip value from the metrics; if so, that does no harm and merely becomes redundant here.

A test should pin down 320 × 480 with all buttons shown: button heights of 48, a picture of 48 × 48, art of 161.25 × 64.5 and a contentHeight of 480. With only the first and last button shown, the same window should keep the art at 240 × 96, because the content then fits. A 240 × 320 case should give a contentHeight above the window height, and a 360 × 640 case should keep the buttons at 170 / 3. A small landscape window should confirm that the limit holds after the row has shrunk.

@@ -15,6 +15,11 @@
 // The least room beside a row of buttons, in design units.
 constexpr qreal rowMargin = 40;
 
+// The least part of their design size that the title art and the empty room keep when
+// they make room for controls raised to a fingertip.
+constexpr qreal leastArt = 0.5;
+constexpr qreal leastRoom = 0.5;
+
 // Where Qt Quick's anchors put the middle of an item this wide: a whole number of
 // pixels in from its left where they can (anchors.alignWhenCentered). The looks
 // centred the home screen's controls this way, and they stay where they were.
@@ -27,6 +32,48 @@
 {
     return anchorMiddle(outerWidth) - anchorMiddle(width);
 }
+
+// The size of a control a finger must hit: the design's, or a fingertip where the
+// design is scaled below it.
+qreal touchable(qreal size)
+{
+    return std::max(size, ScreenMetrics::fingertip);
+}
+
+// The part of `size` that stays when `excess` is taken from it: never below `least`,
+// and all of it when there is nothing to take.
+qreal partLeft(qreal size, qreal excess, qreal least)
+{
+    return std::clamp(1 - excess / size, least, 1.0);
+}
+
+// What the home screen stacks from top to bottom: the title art, the block of buttons,
+// the maker's picture, and the empty room above, between and below them.
+struct HomeStack
+{
+    QSizeF art;
+    qreal buttons = 0; // the block's height, 0 when no button is shown
+    qreal social = 0;
+    qreal topPadding = 0;
+    qreal spacing = 0;
+    qreal bottomPadding = 0;
+
+    qreal emptyRoom() const { return topPadding + spacing * (buttons > 0 ? 2 : 1) + bottomPadding; }
+    qreal height() const { return emptyRoom() + art.height() + buttons + social; }
+
+    // Gives up what is too tall for a window this high: from the art first, then from
+    // the empty room, neither below its least part. What is still too tall scrolls.
+    void giveWay(qreal windowHeight)
+    {
+        if (height() <= windowHeight)
+            return;
+        art *= partLeft(art.height(), height() - windowHeight, leastArt);
+        const qreal part = partLeft(emptyRoom(), height() - windowHeight, leastRoom);
+        topPadding *= part;
+        spacing *= part;
+        bottomPadding *= part;
+    }
+};
 } // namespace
 
 HomeLayout HomeLayout::forScreen(const ScreenMetrics &metrics, const QList<bool> &shown)
@@ -36,17 +83,18 @@
     const bool turned = l.landscape;
     const qreal s = metrics.scale(turned ? DesignCanvas{1920, 1080} : DesignCanvas{1080, 1920});
     const qreal width = metrics.width();
-    const qreal topPadding = s * (turned ? 40 : 110);
-    const qreal bottomPadding = s * 60;
-    const qreal spacing = s * (turned ? 50 : 90);
+    HomeStack heights;
+    heights.topPadding = s * (turned ? 40 : 110);
+    heights.bottomPadding = s * 60;
+    heights.spacing = s * (turned ? 50 : 90);
 
     const qreal artWidth = s * (turned ? 900 : 960);
-    const QSizeF art(artWidth, artWidth * 0.4);
+    heights.art = QSizeF(artWidth, artWidth * 0.4);
     QSizeF button = turned ? QSizeF(s * 360, s * 300) : QSizeF(s * 760, s * 170);
     qreal buttonGap = s * (turned ? 36 : 40);
     l.buttonPictureSize = s * (turned ? 150 : 110);
     l.buttonFont = s * 62;
-    const qreal socialSize = s * 150;
+    heights.social = touchable(s * 150);
 
     // Five buttons in a row are wider than the design: then the row shrinks, so
     // that it keeps a margin inside the window.
@@ -61,8 +109,13 @@
         l.buttonFont *= shrink;
     }
 
+    // Only now, as the row's shrinking lowers the buttons too. Their width, and with it
+    // the room for the label, stays the design's.
+    button.setHeight(touchable(button.height()));
+
     // The shown buttons as one block: a column, or a row. Sums are taken in the
-    // order the positioners took them, so every control stays exactly where it was.
+    // order the positioners took them, so every control stays exactly where it was
+    // unless one is raised to a fingertip.
     QSizeF block;
     for (int i = 0; i < buttonCount; ++i) {
         if (!shown.value(i))
@@ -77,18 +130,23 @@
             block.rheight() = block.height() + buttonGap + button.height();
     }
 
+    // The design by itself always fits the window; with controls raised to a fingertip it
+    // may not, and then the art and the empty room give way before anything scrolls.
+    heights.buttons = block.isEmpty() ? 0 : block.height();
+    heights.giveWay(metrics.height());
+
     // Art, buttons and picture one under the other; an empty block takes no room or gap.
-    qreal y = topPadding;
+    qreal y = heights.topPadding;
     const auto stack = [&](QSizeF size) {
         const QRectF box(QPointF(centredLeft(width, size.width()), y), size);
         y += size.height();
-        y += spacing;
+        y += heights.spacing;
         return box;
     };
-    l.titleArt = stack(art);
+    l.titleArt = stack(heights.art);
     const QRectF buttons = block.isEmpty() ? QRectF() : stack(block);
-    l.social = stack(QSizeF(socialSize, socialSize));
-    const qreal contentHeight = y - spacing + bottomPadding;
+    l.social = stack(QSizeF(heights.social, heights.social));
+    const qreal contentHeight = y - heights.spacing + heights.bottomPadding;
 
     // Centred in the window when everything fits; from the top, scrolling, when not.
     const qreal top = std::max(0.0, (metrics.height() - contentHeight) / 2);
